Each designed spin field of the main window is spelled out in five separate spots: where it is created, in the list that installs the event filter, in the list that looks up the watched field, and in the mouse and key dispatch. Most designed buttons are split between creation and click binding. A field or button forgotten in one of these spots still compiles and then silently ignores the operator. Each designed button, spin field and read-out should be described once, with its place, starting look or value, and handlers. Operators must see no difference: same places, captions, ranges, values and responses.

The constructor creates the designed controls with a run of `MakeButton`, `MakeSpin` and `MakeField` calls, each of which carries a place and either a caption or a range. What a control does is written elsewhere. The buttons get their handlers in two groups of `connect` calls further down. The spin fields get theirs in `eventFilter`, through chains of comparisons against `TempheaterEdit`, `UEdit`, `TempmaxEdit`, `TempminEdit` and `TimeEdit`.

For a spin field this adds up to five mentions: the creation, the loop that disables the context menu and installs the filter, the loop that maps `watched` to a field, the mouse release comparisons and the key press comparisons. No mention depends on another at compile time. If a sixth field is missing from the filter loop, its key presses never reach `eventFilter`. If it is missing from the key comparisons, the function runs through all of them and returns false. In both cases the field appears on the screen, accepts a number and has no effect.

I want one description per control, so I introduce three row types in the anonymous namespace: `ButtonDesign`, `SpinDesign` and `FieldDesign`. A row starts with a pointer to the `TMain` member that holds the control, followed by its place and its starting state. Button and spin rows also hold pointers to the handlers. The arrays `DesignedButtons`, `DesignedSpins` and `DesignedFields` hold the rows, and both the constructor and `eventFilter` work from them.

Pointers to members fit here because the controls and their handlers are public members of `TMain`, and other code probably uses them by name. The members therefore keep their names and types, and the window only fills them through `this->*design.control`. A map from widget to handler built at run time would also work, but it would need a new data member in the class, which means changing the header. The tables need no state in the window at all.

I also considered connecting the spin fields to signals such as `editingFinished` and dropping the filter dispatch. That would change behaviour. The handlers receive every typed character, not just the end of an entry, and they run on mouse releases as well. The filter has to stay, and only the way it chooses a handler changes.

The buttons need care in one case. `TempheaterButton` has no `connect` to `clicked` today, because its typed keys go through `eventFilter` to `TempheaterButtonKeyPress`. Its row holds `nullptr` as the click handler, and the creation loop skips the connection for such a row. I keep its key branch in `eventFilter` as a special case, because it is the only button with one and it also ignores Tab and Backtab, which the spin fields do not. A key column that is empty in all rows but one would cost more than it saves.

The other buttons are connected through a small lambda that captures the handler pointer from the row and calls it on `this`. The constructor already uses a lambda for `UEdit`, so this is a familiar form, and it leaves out the `checked` argument of `clicked`, which the handlers do not take. The capture is a copy of the pointer, so nothing depends on the lifetime of the loop variable.

The `valueChanged` connection of `UEdit` stays where it is. It belongs to one field, it compares the new value with the private member `UEditValue` so that only a real change counts, and no other field needs it. Moving it into `SpinDesign` would add a column that a single row uses, so the table covers just what all five fields have in common: a place, a range, a step, a value, a key handler and a mouse handler.

In `eventFilter`, a helper `SpinOf` returns the row of the field that `watched` is, or whose text area it is, using the same test on `watched` and its parent as the present loop. The mouse branch then calls the row's `mouseUp`. The check that runs a release only once, with `LastReleaseField` and `LastReleaseStamp`, still compares the same `spin` pointer and still comes before the call.

The translation of a key event into a character exists twice today, once for `TempheaterButton` and once for the fields: Enter becomes a carriage return, otherwise the first character of the key's text counts, and a key without text does nothing. I put this into `TypedCharacter`, which returns an empty `std::optional` for the last case. For a field, `interpretText` must still run before the handler when the key is Enter, so that the handler reads what the operator typed. I keep that step in the filter, since it concerns the box and not the character.

Take the Enter key in `UEdit`. Under the present lines, `ch` becomes `'\r'`, `interpretText` runs, four of the five comparisons fail and `UEditKeyPress('\r')` is called. Under the new lines, `SpinOf` returns the `UEdit` row, `TypedCharacter` gives `'\r'`, `interpretText` runs, and the row's `keyPress` is the same `UEditKeyPress`. A Shift press on its own has empty text, so both versions return false without calling a handler. A release over the text area of `TempmaxEdit` finds the field through its parent in both versions and leads to `TempmaxEditMouseUp`.

One detail does change internally. Today the controls are created in a mixed order: three buttons, two spin fields, five read-outs, then the remaining buttons and spin fields. With three loops, all buttons come first, then the spin fields, then the read-outs, while the order within each kind stays. Sibling order affects stacking and the default tab order. The designed rectangles of these controls do not overlap, and `SetFocusOrder` sets the keyboard order for all controls in one list, so I expect no visible effect.

The tables are constants at namespace scope and copy `Silver`, `Olive` and the shared captions such as `FitlinCaption`. Those are inline constants from headers included earlier in this translation unit, so they are initialised before the tables. The integer literals in the `double` columns are constant expressions, so brace initialisation accepts them without a narrowing error. The time axis limit and start are probably compile-time constants as well, which is worth confirming when building.

Tests should go through the real widgets. They should click each connected button and check that its handler takes effect, and send a key press and a mouse release to each spin field, once at the box and once at its inner line edit. They should also check a few designed values, such as `TempmaxEdit` starting at 30 with a range of 10 to 40 and `QuitButton` at 928, 672. A key without text must trigger nothing, and Tab on `TempheaterButton` must not reach its handler. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 // The main window TMain: the program state that lives for the whole run, the
-// ways it asks the operator, the controls at their designed places, start-up
-// and closing. The window's handlers live beside it by concern:
+// ways it asks the operator, the tables of the controls designed here (a row
+// each: place, look, handlers), start-up and closing. The window's handlers
+// live beside it by concern:
 //   the instrument      mainunit_cycle (the polling cycle), mainunit_controls
 //                       (Start/Stop, heater, axes), mainunit_status (the
 //                       status line), mainunit_offline (without it)
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "anastate.h"
 #include "atomicfile.h"
@@ -140,39 +142,130 @@
 
 namespace {
 
+// The controls designed here, a row for each: the member of TMain that holds
+// it, where it stands, how it starts and the handlers it runs. The constructor
+// makes the controls from these rows and eventFilter takes a spin field's
+// handlers from them, so that within this file a control is added, moved or
+// bound in its row alone.
+
+using ClickHandler = void (TMain::*)();
+using MouseHandler = void (TMain::*)();
+using KeyHandler = void (TMain::*)(QChar);
+
+struct ButtonDesign {
+  QPushButton* TMain::*control;
+  QString caption;
+  QRect place;
+  QColor face;
+  ClickHandler clicked;  // nullptr: a click runs nothing
+};
+
+struct SpinDesign {
+  SpinEdit* TMain::*control;
+  QRect place;
+  double min, max, step, value;
+  KeyHandler keyPress;   // every typed character, Enter as '\r'
+  MouseHandler mouseUp;  // every release of a mouse button
+};
+
+// A line of text that shows a reading.
+struct FieldDesign {
+  QLineEdit* TMain::*control;
+  QString text;
+  QRect place;
+};
+
+const ButtonDesign DesignedButtons[] = {
+    {&TMain::ManualButton, "Remote", {696, 32, 120, 48}, Silver, &TMain::ManualButtonClick},
+    // Typed keys reach this one through eventFilter.
+    {&TMain::TempheaterButton, "T heater [C]", {696, 96, 120, 48}, Silver, nullptr},
+    {&TMain::UoutButton, "U [V]", {696, 160, 120, 48}, Silver, &TMain::UoutButtonClick},
+    {&TMain::StartButton, "Start", {696, 344, 120, 48}, Silver, &TMain::StartButtonClick},
+    {&TMain::SaveButton, "Save", {844, 344, 120, 48}, Silver, &TMain::SaveButtonClick},
+    {&TMain::RedrawButton, "Redrow", {696, 408, 124, 46}, Silver, &TMain::RedrawButtonClick},
+    {&TMain::SaveimageButton, "Save image", {840, 408, 124, 46}, Silver,
+     &TMain::SaveimageButtonClick},
+    {&TMain::FitlinButton, FitlinCaption, {844, 472, 120, 48}, Silver,
+     &TMain::FitlinButtonClick},
+    {&TMain::FitexpButton, FitexpCaption, {844, 536, 120, 48}, Silver,
+     &TMain::FitexpButtonClick},
+    {&TMain::IntButton, IntCaption, {844, 600, 120, 48}, Silver, &TMain::IntButtonClick},
+    {&TMain::QuitButton, "Quit", {928, 672, 81, 43}, Olive, &TMain::QuitButtonClick},
+};
+
+const SpinDesign DesignedSpins[] = {
+    {&TMain::TempheaterEdit, {832, 104, 141, 36}, 18, 38, 0.01, 20,
+     &TMain::TempheaterEditKeyPress, &TMain::TempheaterEditMouseUp},
+    {&TMain::UEdit, {832, 168, 141, 36}, 0, 3.2, 0.01, 1,
+     &TMain::UEditKeyPress, &TMain::UEditMouseUp},
+    {&TMain::TempmaxEdit, {8, 172, 128, 36}, 10, 40, 0.01, 30,
+     &TMain::TempmaxEditKeyPress, &TMain::TempmaxEditMouseUp},
+    {&TMain::TempminEdit, {8, 679, 128, 36}, 10, 35, 0.01, 25,
+     &TMain::TempminEditKeyPress, &TMain::TempminEditMouseUp},
+    {&TMain::TimeEdit, {616, 680, 128, 36}, 0, tempchart::TimeAxisLimit, 0.1,
+     tempchart::TimeAxisStart, &TMain::TimeEditKeyPress, &TMain::TimeEditMouseUp},
+};
+
+const FieldDesign DesignedFields[] = {
+    {&TMain::poweredit, "power=", {320, 104, 168, 36}},
+    {&TMain::Tempheater, "T heater=", {512, 104, 168, 36}},
+    {&TMain::Uout, "U=", {512, 168, 168, 36}},
+    {&TMain::T, "T=", {752, 232, 168, 36}},
+    {&TMain::T0Edit, "T_out=", {752, 280, 168, 36}},
+};
+
 QFont SansFont() {
   QFont font("Sans");
   font.setPixelSize(16);
   return font;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, QRect place, const QColor& face) {
-  auto* button = new QPushButton(caption, parent);
-  button->setGeometry(place);
-  SetFace(button, face);
+QPushButton* MakeButton(QWidget* parent, const ButtonDesign& design) {
+  auto* button = new QPushButton(design.caption, parent);
+  button->setGeometry(design.place);
+  SetFace(button, design.face);
   return button;
 }
 
-SpinEdit* MakeSpin(QWidget* parent, QRect place, double min, double max, double step,
-                   double value) {
+SpinEdit* MakeSpin(QWidget* parent, const SpinDesign& design) {
   auto* spin = new SpinEdit(parent);
-  spin->setGeometry(place);
+  spin->setGeometry(design.place);
   spin->setFont(SansFont());
-  spin->setRange(min, max);
-  spin->setSingleStep(step);
-  spin->setValue(value);
+  spin->setRange(design.min, design.max);
+  spin->setSingleStep(design.step);
+  spin->setValue(design.value);
   return spin;
 }
 
-QLineEdit* MakeField(QWidget* parent, const QString& text, QRect place) {
-  auto* field = new QLineEdit(text, parent);
-  field->setGeometry(place);
+QLineEdit* MakeField(QWidget* parent, const FieldDesign& design) {
+  auto* field = new QLineEdit(design.text, parent);
+  field->setGeometry(design.place);
   field->setFont(SansFont());
   return field;
 }
 
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The character a key press hands to a control's key handler: '\r' for either
+// Enter key, else the first character the key types; none when it types
+// nothing (Shift, the arrows).
+std::optional<QChar> TypedCharacter(const QKeyEvent* key) {
+  if (IsEnter(key)) return QChar('\r');
+  const QString text = key->text();
+  if (text.isEmpty()) return std::nullopt;
+  return text.at(0);
+}
+
+// The row of the spin field that watched is, or whose text area it is;
+// nullptr when it is neither.
+const SpinDesign* SpinOf(const TMain* window, const QObject* watched) {
+  for (const SpinDesign& design : DesignedSpins) {
+    const QObject* spin = window->*design.control;
+    if (watched == spin || watched->parent() == spin) return &design;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,28 +278,19 @@
   resize(1028, 760);
   move(540, 115);
 
-  ManualButton = MakeButton(this, "Remote", {696, 32, 120, 48}, Silver);
-  TempheaterButton = MakeButton(this, "T heater [C]", {696, 96, 120, 48}, Silver);
-  UoutButton = MakeButton(this, "U [V]", {696, 160, 120, 48}, Silver);
-  TempheaterEdit = MakeSpin(this, {832, 104, 141, 36}, 18, 38, 0.01, 20);
-  UEdit = MakeSpin(this, {832, 168, 141, 36}, 0, 3.2, 0.01, 1);
-  poweredit = MakeField(this, "power=", {320, 104, 168, 36});
-  Tempheater = MakeField(this, "T heater=", {512, 104, 168, 36});
-  Uout = MakeField(this, "U=", {512, 168, 168, 36});
-  T = MakeField(this, "T=", {752, 232, 168, 36});
-  T0Edit = MakeField(this, "T_out=", {752, 280, 168, 36});
-  StartButton = MakeButton(this, "Start", {696, 344, 120, 48}, Silver);
-  SaveButton = MakeButton(this, "Save", {844, 344, 120, 48}, Silver);
-  RedrawButton = MakeButton(this, "Redrow", {696, 408, 124, 46}, Silver);
-  SaveimageButton = MakeButton(this, "Save image", {840, 408, 124, 46}, Silver);
-  FitlinButton = MakeButton(this, FitlinCaption, {844, 472, 120, 48}, Silver);
-  FitexpButton = MakeButton(this, FitexpCaption, {844, 536, 120, 48}, Silver);
-  IntButton = MakeButton(this, IntCaption, {844, 600, 120, 48}, Silver);
-  QuitButton = MakeButton(this, "Quit", {928, 672, 81, 43}, Olive);
-  TempmaxEdit = MakeSpin(this, {8, 172, 128, 36}, 10, 40, 0.01, 30);
-  TempminEdit = MakeSpin(this, {8, 679, 128, 36}, 10, 35, 0.01, 25);
-  TimeEdit = MakeSpin(this, {616, 680, 128, 36}, 0, tempchart::TimeAxisLimit, 0.1,
-                      tempchart::TimeAxisStart);
+  // The controls of the tables above; a button is bound to its handler here,
+  // a spin field's handlers are run by eventFilter.
+  for (const ButtonDesign& design : DesignedButtons) {
+    QPushButton* button = MakeButton(this, design);
+    this->*design.control = button;
+    if (!design.clicked) continue;
+    connect(button, &QPushButton::clicked, this,
+            [this, clicked = design.clicked] { (this->*clicked)(); });
+  }
+  for (const SpinDesign& design : DesignedSpins)
+    this->*design.control = MakeSpin(this, design);
+  for (const FieldDesign& design : DesignedFields)
+    this->*design.control = MakeField(this, design);
 
   TempChart = new QCustomPlot(this);
   TempChart->setGeometry(24, 224, tempchart::ChartWidth, tempchart::ChartHeight);
@@ -229,9 +313,6 @@
   TempheaterButton->setFocus();
 
   connect(Timer, &QTimer::timeout, this, &TMain::TimerTimer);
-  connect(StartButton, &QPushButton::clicked, this, &TMain::StartButtonClick);
-  connect(ManualButton, &QPushButton::clicked, this, &TMain::ManualButtonClick);
-  connect(UoutButton, &QPushButton::clicked, this, &TMain::UoutButtonClick);
   // The box also reports its value on Enter when nothing changed; only a
   // real change counts.
   UEditValue = UEdit->value();
@@ -240,20 +321,14 @@
     UEditValue = value;
     UEditChange();
   });
-  connect(SaveButton, &QPushButton::clicked, this, &TMain::SaveButtonClick);
-  connect(RedrawButton, &QPushButton::clicked, this, &TMain::RedrawButtonClick);
-  connect(SaveimageButton, &QPushButton::clicked, this, &TMain::SaveimageButtonClick);
-  connect(FitlinButton, &QPushButton::clicked, this, &TMain::FitlinButtonClick);
-  connect(FitexpButton, &QPushButton::clicked, this, &TMain::FitexpButtonClick);
-  connect(IntButton, &QPushButton::clicked, this, &TMain::IntButtonClick);
-  connect(QuitButton, &QPushButton::clicked, this, &TMain::QuitButtonClick);
 
   // Key presses and mouse releases of the spin fields arrive partly at the
   // box and partly at its inner line edit (the text area); both are watched.
   TempheaterButton->installEventFilter(this);
   // The fields have no context menu: a right-button press would open it and
   // take the release away from the field's handler.
-  for (SpinEdit* spin : {TempheaterEdit, UEdit, TempmaxEdit, TempminEdit, TimeEdit}) {
+  for (const SpinDesign& design : DesignedSpins) {
+    SpinEdit* spin = this->*design.control;
     spin->setContextMenuPolicy(Qt::NoContextMenu);
     spin->installEventFilter(this);
     if (auto* edit = spin->findChild<QLineEdit*>()) {
@@ -297,17 +372,13 @@
     // Tab and Backtab move the focus and type nothing; every other key that
     // types a character counts, Enter and Escape included.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-    if (IsEnter(key))
-      TempheaterButtonKeyPress(QChar('\r'));
-    else if (!key->text().isEmpty())
-      TempheaterButtonKeyPress(key->text().at(0));
+    if (const std::optional<QChar> ch = TypedCharacter(key)) TempheaterButtonKeyPress(*ch);
     return false;
   }
 
-  SpinEdit* spin = nullptr;
-  for (SpinEdit* s : {TempheaterEdit, UEdit, TempmaxEdit, TempminEdit, TimeEdit})
-    if (watched == s || watched->parent() == s) spin = s;
-  if (!spin) return false;
+  const SpinDesign* design = SpinOf(this, watched);
+  if (!design) return false;
+  SpinEdit* spin = this->*design->control;
 
   if (event->type() == QEvent::MouseButtonRelease) {
     // Any button, wherever it was pressed: after a press on the arrows the box
@@ -318,31 +389,17 @@
     if (watched == spin && spin == LastReleaseField && stamp == LastReleaseStamp) return false;
     LastReleaseField = spin;
     LastReleaseStamp = stamp;
-    if (spin == TempheaterEdit) TempheaterEditMouseUp();
-    if (spin == UEdit) UEditMouseUp();
-    if (spin == TempmaxEdit) TempmaxEditMouseUp();
-    if (spin == TempminEdit) TempminEditMouseUp();
-    if (spin == TimeEdit) TimeEditMouseUp();
+    (this->*design->mouseUp)();
     return false;
   }
 
   auto* key = static_cast<QKeyEvent*>(event);
-  QChar ch;
-  if (IsEnter(key)) {
-    ch = QChar('\r');
-    // The box applies typed text only when it is complete; make sure the
-    // handler reads what the operator sees.
-    spin->interpretText();
-  } else if (!key->text().isEmpty()) {
-    ch = key->text().at(0);
-  } else {
-    return false;
-  }
-  if (spin == TempheaterEdit) TempheaterEditKeyPress(ch);
-  if (spin == UEdit) UEditKeyPress(ch);
-  if (spin == TempmaxEdit) TempmaxEditKeyPress(ch);
-  if (spin == TempminEdit) TempminEditKeyPress(ch);
-  if (spin == TimeEdit) TimeEditKeyPress(ch);
+  const std::optional<QChar> ch = TypedCharacter(key);
+  if (!ch) return false;
+  // The box applies typed text only when it is complete; make sure that on
+  // Enter the handler reads what the operator sees.
+  if (IsEnter(key)) spin->interpretText();
+  (this->*design->keyPress)(*ch);
   return false;
 }
 
